Saving the settings can replace a good settings file with one that the program cannot load again. If the disk fills up partway through a save, the truncated text still becomes the settings file. If the settings grow past the size limit for reading, the oversized file is saved anyway, and later runs refuse it. In both cases the user loses stored settings without any warning at the time of the save. Such a save should leave the existing file as it was, keep the change in memory for the session, and give the usual "cannot be written" warning with the reason.

The save at the end of `write` opens a `QSaveFile`, passes it the result of `data.toRegFile()` in one call, and commits. The only check on the write itself is `file.write(...) < 0`. `QIODevice::write` returns the number of bytes it actually wrote, and that number can be positive and still smaller than what was requested. The present condition treats such a short count as success.

This matters because the file is opened with `QIODevice::Unbuffered`. The comment there explains why: a failure of the buffer's last flush would be overlooked on a full disk. Unbuffered mode closes that hole but exposes another. When the disk fills up in the middle of the data, the first part is accepted, and Qt reports the partial count without recording an error. `commit()` then has no failure to react to, so it renames the truncated temporary file over the good one.

Take a 5000-byte text on a disk with room for 4096 more bytes. Today `write` returns 4096, the comparison with 0 is false, and `commit()` probably succeeds, so the settings file is now 4096 bytes long and ends in the middle of an entry. In the new code the loop sees 4096 of 5000 bytes written and offers the remaining 904. That second call writes nothing and returns -1 with the system's error. The function returns that error text before reaching `commit()`, and the old file stays in place.

I could simply compare the count with `bytes.size()` and stop there. That would protect the file, but after a short count `errorString()` has no cause to give, so the warning would end in something like "Unknown error". Offering the rest again makes the second call fail with the real reason, such as a full disk. It also copes with a short write that is not a failure, because the remainder then goes through. A count of 0 has to be treated as a failure too, otherwise the loop could run forever.

The second way to lose the file is its size. `kMaxFileBytes` is `64ll << 20`, which is 67108864 bytes, and `readRegularFile` accepts a file of at most the limit it is given. The reload path probably passes this constant, which I still have to confirm. Nothing in the save compares the text with it. A text of 70000000 bytes is written and committed today, and a later read under that limit rejects it. With the new check the same text is refused before any temporary file is opened, and the reason names the 64 MB limit. The comparison is `>`, so a text of exactly 67108864 bytes is still saved, matching the "at most" of the reader.

Both checks belong to one step, replacing the file only with something that can be read back, so I put them with the open and the commit in a local function, `replaceFile`. It returns an empty string on success or the reason on failure. `write` then has a single failure path for the save, which still goes through `keepInMemory` with "cannot be written: %1". Because `m_data = data` has probably already run by then, the change should stay usable for the session, but I want to check that assignment. At the end of `write`, `m_stamp` is still refreshed only after a successful save.

`write` and its callers need no other change. The option and recent-file code calls `WriteString` and `WriteInteger` without looking for a result, and ordinary saves behave as before. An empty text skips the loop and is still committed. The two comments that describe saving and the size limit should also say what now holds.

A test can provoke a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the new text. It should check that the file's bytes are unchanged, that one warning appears, and that the same object still reads the new value. A second test should write a string longer than 67108864 characters over a small valid file, then check that a fresh `TRegistry` still reads the old values.

@@ -2,7 +2,8 @@
  * Reads go through current(), which reparses the file only when its stat stamp (device, inode,
  * size, modification time in nanoseconds) differs from the last one seen. Writes go through
  * write(), which takes the sibling ".lock" file, forces a reload, applies the change and commits
- * it with QSaveFile. Every failure ends either in keepInMemory, which switches this object to
+ * it with QSaveFile, once all of its bytes are written and only at a size that reload accepts.
+ * Every failure ends either in keepInMemory, which switches this object to
  * session-only use, or in setAside, which renames an unparsable file and starts from empty data.
  * Warnings come back as strings and reach the user through warn. The key and value methods resolve
  * names against the open key path and use these two paths.
@@ -25,7 +26,8 @@
 
 // How long a write waits for another process's write to finish.
 constexpr int kLockWaitMs = 10000;
-// Far above any real settings file (tens of thousands of values take a few MB).
+// Far above any real settings file (tens of thousands of values take a few MB). A larger file is
+// neither read nor written.
 constexpr qint64 kMaxFileBytes = 64ll << 20;
 
 QString configHome()
@@ -49,6 +51,32 @@
     default:
         return QStringLiteral("its lock file cannot be made");
     }
+}
+
+// Replaces the file at `path` with `bytes`, but only with something that can be read back.
+// Returns an empty string on success; otherwise the clause that the warning splices in after
+// "cannot be written:", and the file at `path` is still the old one.
+QString replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // Every later reload would refuse a larger file.
+    if (bytes.size() > kMaxFileBytes)
+        return QStringLiteral("it would be larger than the %1 MB that can be read back")
+            .arg(kMaxFileBytes >> 20);
+    // Unbuffered: QSaveFile overlooks a failure of the buffer's last flush
+    // (a full disk) and would replace the file with an empty one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // When the disk fills up partway, an unbuffered write returns a short count and sets no error.
+    // Offering the rest again makes the failure show up here, with its cause.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return file.errorString();
+        written += count;
+    }
+    return file.commit() ? QString() : file.errorString();
 }
 
 // Files whose failure the user has been told about in this process.
@@ -209,11 +237,9 @@
     // warning is returned.
     if (m_sessionOnly)
         return warning;
-    // Unbuffered: QSaveFile overlooks a failure of the buffer's last flush
-    // (a full disk) and would replace the file with an empty one.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data.toRegFile()) < 0 || !file.commit())
-        return keepInMemory(QStringLiteral("cannot be written: %1").arg(file.errorString()));
+    const QString failure = replaceFile(m_path, data.toRegFile());
+    if (!failure.isEmpty())
+        return keepInMemory(QStringLiteral("cannot be written: %1").arg(failure));
     // Stamping the file just committed keeps the next read from reparsing this process's own
     // write; the lock is released when it leaves scope.
     m_stamp = stampOfFile();
